The loader's asynchronous uploads are only partly tested. A successful upload is checked against the request it belongs to, but failed and cancelled uploads are not, and nothing checks whether the loader says that it is still uploading. A page that sends several files depends on both, and a mix-up would pass unnoticed today. Please cover uploads with a plain body: success and error statuses, several uploads running at once, cancelling, and a fresh upload after a cancel. Check which request is reported, with what result, and the uploading state before and after. Existing checks stay as strict as they are.

HttpLoader reports the end of an asynchronous upload in two forms. The plain form is replyData or networkError, which say what happened. The other form is replyReceived or requestFailed, which also hand back the request, so that a caller can tell its uploads apart by an attribute it set. The loader also has uploading(), which is documented as true while an asynchronous request has not reported its end yet. The second form and uploading() are the parts I want to pin down.

Today the link between an outcome and its request is checked on the success side, in the test where an upload ends during a blocking GET. There the request carries "a.sig" in QNetworkRequest::User, and the test reads that value back from replyReceived. In the failure test, requestFailed is counted after the first failure, but its arguments are not read at that point.

The cancelling part shows the weakness best. One request object named hang is sent twice, with the bodies "1" and "2", and neither copy carries an attribute. After abortUpload the test confirms that errors.at(1) and errors.at(2) are both OperationCanceledError. Suppose the loader passed the same request to requestFailed for both cancelled uploads. These checks would still pass, and even a test that read the requests could not tell the two apart.

The first thing needed is therefore a cheap way to tag an upload. The helper octetRequest already builds the request with its content type, so I give it a second parameter, tag, which defaults to an empty string. A non-empty tag goes into the User attribute. A call that passes just a path, such as octetRequest("/fail"), builds the same request as before, because an empty tag sets no attribute.

Reading the tag back takes a long chain from the recorded signal through QNetworkRequest to a string. I put that chain into a small static function, tagOf, which takes one recorded emission. It works for replyReceived and requestFailed alike, because the request is the first argument of both. With these two helpers, the blocking-call test no longer needs to build its upload by hand, and it still sends the same path, content type, attribute and body.

For single uploads I add a table-driven test called uploadOutcome, in the same shape as the other data tests. Its rows are 200 with "stored", 204 without a body, 404 with "true", and 503 with "busy". Each row sends one tagged upload and waits until replyReceived and requestFailed together have fired once. It then compares all four outcome signals with what the row expects, so a success that also raised networkError would fail the test.

Take the 503 row as an example. The expected error is ServiceUnavailableError, so successes is 0. The test then requires no replyData and no replyReceived, and one networkError and one requestFailed, both with that code. The tag must be "file" and the reason must not be empty. The "busy" body must not appear as reply data, which the zero count of both success signals guarantees.

The 200 row goes the other way. successes is 1, both success signals must carry "stored", and neither failure signal may fire. The 204 row matters because its body is empty: a loader that skipped the success signals for an empty body would leave a page waiting for an answer that already came. The header documents replyData for a successful 2xx request without excluding an empty body, so expecting one emission there is fair.

I check that the reason string is non-empty but not what it says. The header promises that a failure comes with its reason in the user's words, yet the exact text for a given status is produced elsewhere and would have to be looked up. Pinning it here would tie this test to wording that is not its concern. For the same reason I keep to statuses whose error codes are the ordinary Qt ones.

Single uploads cannot show a mix-up between requests, so uploadsSideBySide sends three at once. One goes to a path that never answers, one gets 200 "first", and one gets 404. Once a success and a failure have arrived, the tags must be "quick" and "missing" respectively. At that moment uploading() must still be true, because the silent upload is pending. A loader that treated the first finished upload as the end of everything would be caught here.

I considered a delayed answer for the pending upload instead of a silent one. A delay makes the uploading() check a race, since a slow machine could reach it after the late answer has come. The silent rule leaves the upload open until the test cancels it, so the check does not depend on speed. I also make no assumption about whether the 200 or the 404 arrives first, because each has its own spy.

The same test then emits abortUpload. Only the silent upload is left, so exactly one more requestFailed is expected, tagged "hang" and with OperationCanceledError, and uploading() must turn false. Afterwards a new upload tagged "again" goes out and must succeed with "second", while the failure count stays at 2. That shows that a cancel ends the running upload and does not affect the next one.

In the existing failure test, the two hanging uploads now carry the tags "one" and "two". After the cancel, the test collects the tags of the second and third failures, sorts them and expects both names. I sort them because nothing in the interface fixes the order in which cancelled uploads end. If the loader reported "two" twice, the sorted list would be "two", "two" and the comparison would fail, whereas the present checks accept that. The checks on the error codes and on the absence of reply data stay.

The remaining question is when uploading() may be read. Directly after httpRequest it must be true, since the upload has been sent and has not been reported. After the spies have seen the outcome, control is back in the test, so the loader has probably finished handling that reply, and the value should be false whether its counter drops before or after the signals. I avoid reading it inside a signal handler, where that order would matter. In the blocking-call test it is true before the GET and false once the upload has been reported.

@@ -118,19 +118,16 @@
         QSignalSpy data(&loader, &HttpLoader::replyData);
         QSignalSpy received(&loader, &HttpLoader::replyReceived);
         QSignalSpy failed(&loader, &HttpLoader::networkError);
-        QNetworkRequest upload(QUrl(m_server.url("/api/sharing/download")));
-        // The User attribute tags the upload; replyReceived hands back the request carrying that
-        // tag.
-        upload.setAttribute(QNetworkRequest::User, QStringLiteral("a.sig"));
-        upload.setRawHeader("Content-Type", "application/octet-stream");
-        loader.httpRequest(upload, QByteArray("payload"));
+        // replyReceived hands back the request carrying the tag "a.sig".
+        loader.httpRequest(octetRequest("/api/sharing/download", "a.sig"), QByteArray("payload"));
+        QVERIFY(loader.uploading());
         QCOMPARE(loader.httpGetBlocking(QNetworkRequest(QUrl(m_server.url("/api/list")))), QByteArray("list"));
         // QTRY_COMPARE is needed because the upload's signal may come only once the event loop
         // runs after the blocking call.
         QTRY_COMPARE(data.size(), 1);
         QCOMPARE(data.first().first().toByteArray(), QByteArray("a.sig;http://x/1"));
-        QCOMPARE(received.first().first().value<QNetworkRequest>().attribute(QNetworkRequest::User).toString(),
-                 QStringLiteral("a.sig"));
+        QCOMPARE(tagOf(received.first()), QStringLiteral("a.sig"));
+        QVERIFY(!loader.uploading());
         // The short wait gives any second, duplicate emission time to appear before the
         // single-reply check.
         QTest::qWait(100);
@@ -163,6 +160,85 @@
         QTRY_VERIFY(multi.isNull());
     }
 
+    // One upload, one outcome: either both success signals or both failure signals, with the request sent.
+    void uploadOutcome_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("error");
+        QTest::newRow("200") << response(200, "stored") << QByteArray("stored") << int(QNetworkReply::NoError);
+        QTest::newRow("204 empty") << response(204, QByteArray()) << QByteArray() << int(QNetworkReply::NoError);
+        QTest::newRow("404") << response(404, "true") << QByteArray() << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("503 with a body") << response(503, "busy") << QByteArray()
+                                         << int(QNetworkReply::ServiceUnavailableError);
+    }
+
+    void uploadOutcome()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+        m_server.setRules({rule("POST", "/", {answer})});
+        HttpLoader loader;
+        QSignalSpy data(&loader, &HttpLoader::replyData);
+        QSignalSpy received(&loader, &HttpLoader::replyReceived);
+        QSignalSpy errors(&loader, &HttpLoader::networkError);
+        QSignalSpy failed(&loader, &HttpLoader::requestFailed);
+        loader.httpRequest(octetRequest("/upload", "file"), QByteArray("payload"));
+        QVERIFY(loader.uploading());
+        QTRY_COMPARE(received.size() + failed.size(), 1);
+        QVERIFY(!loader.uploading());
+        const int successes = error == int(QNetworkReply::NoError) ? 1 : 0;
+        QCOMPARE(data.size(), successes);
+        QCOMPARE(received.size(), successes);
+        QCOMPARE(errors.size(), 1 - successes);
+        QCOMPARE(failed.size(), 1 - successes);
+        if (successes == 1) {
+            QCOMPARE(tagOf(received.first()), QStringLiteral("file"));
+            QCOMPARE(data.first().first().toByteArray(), body);
+            QCOMPARE(received.first().at(1).toByteArray(), body);
+        } else {
+            QCOMPARE(tagOf(failed.first()), QStringLiteral("file"));
+            QCOMPARE(int(errors.first().first().value<QNetworkReply::NetworkError>()), error);
+            QCOMPARE(int(failed.first().at(1).value<QNetworkReply::NetworkError>()), error);
+            // The wording is not checked here, only that the user gets a reason.
+            QVERIFY(!failed.first().at(2).toString().isEmpty());
+        }
+    }
+
+    // Uploads running at once end separately; a cancel ends the one left, and a later upload works again.
+    void uploadsSideBySide()
+    {
+        m_server.setRules({rule("POST", "/quick", {response(200, "first"), response(200, "second")}),
+                           rule("POST", "/missing", {response(404, QByteArray())}),
+                           rule("POST", "/hang", {silent()})});
+        HttpLoader loader;
+        QSignalSpy received(&loader, &HttpLoader::replyReceived);
+        QSignalSpy failed(&loader, &HttpLoader::requestFailed);
+        loader.httpRequest(octetRequest("/hang", "hang"), QByteArray("1"));
+        loader.httpRequest(octetRequest("/quick", "quick"), QByteArray("2"));
+        loader.httpRequest(octetRequest("/missing", "missing"), QByteArray("3"));
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(tagOf(received.first()), QStringLiteral("quick"));
+        QCOMPARE(received.first().at(1).toByteArray(), QByteArray("first"));
+        QCOMPARE(tagOf(failed.first()), QStringLiteral("missing"));
+        // The silent upload is still pending, whatever happened to the other two.
+        QVERIFY(loader.uploading());
+        QTRY_COMPARE(m_server.requests().size(), 3);
+        emit loader.abortUpload();
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(tagOf(failed.last()), QStringLiteral("hang"));
+        QCOMPARE(failed.last().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!loader.uploading());
+
+        loader.httpRequest(octetRequest("/quick", "again"), QByteArray("4"));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(tagOf(received.last()), QStringLiteral("again"));
+        QCOMPARE(received.last().at(1).toByteArray(), QByteArray("second"));
+        QCOMPARE(failed.size(), 2);
+    }
+
     // Failed and cancelled uploads are failures, never reply data.
     void uploadFailures()
     {
@@ -180,9 +256,8 @@
         // A failed upload emits both networkError and requestFailed, once each.
         QCOMPARE(failed.size(), 1);
 
-        const QNetworkRequest hang = octetRequest("/hang");
-        loader.httpRequest(hang, QByteArray("1"));
-        loader.httpRequest(hang, QByteArray("2"));
+        loader.httpRequest(octetRequest("/hang", "one"), QByteArray("1"));
+        loader.httpRequest(octetRequest("/hang", "two"), QByteArray("2"));
         // The test waits until both hanging uploads have reached the server, so the abort hits
         // requests in flight.
         QTRY_COMPARE(m_server.requests().size(), 3);
@@ -193,6 +268,12 @@
         QCOMPARE(errors.at(1).first().value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
         QCOMPARE(errors.at(2).first().value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
         QCOMPARE(data.size(), 0);
+        // Both cancelled uploads are named; the order in which they end is not fixed.
+        QCOMPARE(failed.size(), 3);
+        QStringList cancelled{tagOf(failed.at(1)), tagOf(failed.at(2))};
+        cancelled.sort();
+        QCOMPARE(cancelled, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(!loader.uploading());
     }
 
     // An https service whose certificate nobody vouches for is refused before anything is sent.
@@ -233,12 +314,20 @@
 
 private:
     // Builds a request to the shared server with an octet-stream content type, as the upload tests
-    // need.
-    QNetworkRequest octetRequest(const QString& path) const
+    // need. A tag that is not empty goes into the User attribute, where tagOf finds it again.
+    QNetworkRequest octetRequest(const QString& path, const QString& tag = QString()) const
     {
         QNetworkRequest request(QUrl(m_server.url(path)));
         request.setRawHeader("Content-Type", "application/octet-stream");
+        if (!tag.isEmpty())
+            request.setAttribute(QNetworkRequest::User, tag);
         return request;
+    }
+
+    // The tag of the request in one recorded replyReceived or requestFailed signal.
+    static QString tagOf(const QList<QVariant>& emission)
+    {
+        return emission.first().value<QNetworkRequest>().attribute(QNetworkRequest::User).toString();
     }
 
     // Shared by every test; each test sets its own rules before sending.
